The start view takes an App Store link only when it is the clipboard's plain text. Someone with the store page open in a browser cannot drag the link onto the view, and a copied link is missed when it comes as a URL beside some other text, such as the app's name. Let people drop an App Store link anywhere on the view to add that app, with a clear sign during the drag that the drop will work. Recognise links given as URLs for both dragging and copying. Where the caller cannot take a link, drops stay refused.

The view has one source for a link today. checkClipboard asks the clipboard for its text, trims it, and keeps it if AddAppModel::appStoreLinkID finds an ID. Nothing in the constructor accepts drops, so a link dragged from a browser is refused and the user has to copy it first. For a page whose whole purpose is to get one link out of the user, that is a real gap.

The second weakness is in the same few lines of checkClipboard. Clipboard data can hold several formats at once, and a source may offer the app's name as text and the address as a URL. Only the text is examined, so such a copy counts as "no link". Dragged data has the same shape, so I want one rule for recognising a link and both paths using it.

That rule becomes linkIn. It tries the trimmed text first, exactly as now, and looks through the URLs only if the text is no link. The order matters because whatever is recognised today must still reach paste_ unchanged. I keep reading the text through QClipboard::text() instead of QMimeData::text(), since the two can treat unusual formats differently and I do not want to change what counts as clipboard text.

Take a clipboard whose text is "Sample App" and whose single URL has a path ending in id1234567890. Under the present code the trimmed text is "Sample App", appStoreLinkID should find nothing in it, and both optionals are reset. With linkIn the text fails in the same way, then the URL matches, so clipboardText_ holds the full address and clipboardLink_ the same address without "https://". If the clipboard text is itself the link with a newline after it, both versions give the trimmed link and the URLs are not consulted.

For the drag itself, the obvious route is to override the drag handlers of StartView, but that means new declarations in its header, together with a member for the link being dragged. A helper local to this source file avoids both. DropFrame is a child widget that installs itself as an event filter on the view, keeps the dragged link for the duration of the drag, and reports back through three callbacks. StartView's own eventFilter deals with the window's keys, and I prefer not to mix drag state into it.

Making the helper a widget also provides the visible sign. It is hidden until a usable link enters, and then it draws a dashed accent outline just inside the view's edge, which says that the whole view is the target and not just the first row. It is transparent for mouse events and sits in no layout, so the rows keep their positions. It follows the view's size through the Resize event.

The outline says where to drop, and the first row says what will happen. While a link hovers, the row reads "Drop App Store link" with "Adds " and the link as its detail, and when the drag ends, render puts the usual wording back. If the application becomes active during the drag, checkClipboard runs and rewords the row. For that reason the offer callback runs on every drag move and not just on entry.

Calling setTexts on every mouse movement would request a new layout and a repaint each time for identical words. I therefore let setTexts return early when the title and the detail are both unchanged. This is safe for the other callers as well: with equal texts, the base class text and the accessibility fields already hold the right values, and the size hint has no reason to change.

The drop action needs care. A text editor may propose a move, and accepting a move asks the source to delete what was dragged. Adding an app must not remove a line from somebody's notes, so I do not use acceptProposedAction. The frame picks copy if the source allows it, otherwise link, and refuses the drag if neither is possible. A source that permits copy and move therefore gets copy, whatever it proposes, and one that permits only move gets a refusal.

A refused drag is ignored, but the filter still reports the event as handled. As far as I know Qt's dispatch, an unaccepted drag enter is then offered to the parent widgets, so an enclosing target could still take something this view does not want. Refusal covers data without an App Store link as well as unsuitable actions, and in both cases no outline appears.

A drag can end in more ways than a drop. Leaving the view is the usual one, but the page can also be hidden while a link hovers, for instance if an app gets added by other means. Treating Hide like DragLeave prevents the view from coming back with a stale outline and "Drop App Store link" in its row. The end function does nothing when no link is held, so ordinary hiding does not trigger a render.

On a successful drop I do not call paste_ directly from within the event. The callback leads to the add-app sheet in the main window, and if that blocks, the application the link came from could be left waiting for its answer. A queued call on the view lets the drop finish first. Since the view is the context object, the call is discarded if the view is destroyed in the meantime. The price is that paste_ runs one turn of the event loop after the drop, which a test has to allow for.

The constructor documents paste as possibly empty for a caller that cannot take a link. In that case I create no frame, so acceptDrops stays at its default of false and drags are refused as they are now. This matches render and performFirst, which ignore a clipboard link under the same condition. The resting texts of the first row stay as they are, because nothing in its default wording becomes wrong.

Tests should pin down both paths. For the clipboard, they should set plain text together with a URL list and check clipboardText and clipboardLink, then set unrelated data and check that both are cleared. For the drag, they should send an enter with a link and check the acceptance and the row's title, send a leave and check that the earlier title returns, and send a drop and check that paste_ gets the link once after events are processed. A move-only source, data without a link and an empty paste should each end in refusal. A source that proposes a move but allows copy should see copy as the drop action.

@@ -1,23 +1,28 @@
 /*
- * Draws the invitation to add a first app and turns the clipboard's text into what its first row
+ * Draws the invitation to add a first app and turns the link on the clipboard into what its first row
  * says and does. checkClipboard keeps a link only when AddAppModel finds an ID in it, then render
  * words the row to match; it runs when the view is shown, when the application becomes active and
  * again just before the row acts. Clicks and the window's Return key both end in performFirst,
  * which chooses between paste_ and add_. The rows paint themselves from their own texts and the
- * current theme, while the sign-in link's visibility changes only through consoleChanged.
+ * current theme, while the sign-in link's visibility changes only through consoleChanged. A link
+ * can also be dropped anywhere on the view: DropFrame watches the view's drag events, outlines the
+ * view while a usable link hovers over it and hands the dropped link on to paste_.
  */
 #include "onboarding/widgets/StartView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ads/AdsShared.h"
@@ -52,6 +57,134 @@
     return color;
 }
 
+// The App Store link in copied or dragged data, trimmed. The text is tried first; the URLs count
+// only when it is no link, since a source may give the app's name as the text and the address
+// beside it. `data` may be null.
+std::optional<QString> linkIn(const QString& text, const QMimeData* data) {
+    auto isLink = [](const QString& candidate) {
+        return !candidate.isEmpty() && AddAppModel::appStoreLinkID(candidate.toStdString()).has_value();
+    };
+    QString trimmed = text.trimmed();
+    if (isLink(trimmed)) return trimmed;
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString address = url.toString(QUrl::FullyEncoded);
+        if (isLink(address)) return address;
+    }
+    return std::nullopt;
+}
+
+// The shorter form of a link, for display.
+QString withoutScheme(QString link) {
+    link.remove("https://", Qt::CaseSensitive);
+    return link;
+}
+
+// Accepts a drag as a copy or else as a link, whatever action was proposed: after a move the
+// source would delete the text that was dragged. A source that allows neither is refused.
+bool acceptUnmoved(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
+// Makes a view a target for App Store links. It filters the view's events, and while a usable
+// link hovers it lies over the view and draws a dashed outline inside the edge; otherwise it is
+// hidden. It belongs to no layout and follows the view's size by itself.
+class DropFrame : public QWidget {
+public:
+    using LinkAction = std::function<void(const QString& link)>;
+
+    // `offer` runs when a link enters and on each move after that, `withdraw` when the drag is
+    // over, dropped or not, and `take` last, with the dropped link.
+    DropFrame(QWidget* view, LinkAction offer, std::function<void()> withdraw, LinkAction take)
+        : QWidget(view), offer_(std::move(offer)), withdraw_(std::move(withdraw)), take_(std::move(take)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                hover(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // A view hidden in the middle of a drag must not come back with the outline.
+                end();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withAlpha(Theme::of(this).accent, 0.6), 2, Qt::DashLine));
+        // Well inside the view's margins of 40, so the outline crosses none of its contents.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(13, 13, -13, -13), 12, 12);
+    }
+
+private:
+    void hover(QDropEvent& event) {
+        // The data stays the same for the whole drag, so it is read once, on entry.
+        if (event.type() == QEvent::DragEnter) link_ = linkIn(event.mimeData()->text(), event.mimeData());
+        if (!link_ || !acceptUnmoved(event)) {
+            event.ignore();
+            end();
+            return;
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        offer_(*link_);
+    }
+
+    void drop(QDropEvent& event) {
+        std::optional<QString> link = linkIn(event.mimeData()->text(), event.mimeData());
+        end();
+        if (!link || !acceptUnmoved(event)) {
+            event.ignore();
+            return;
+        }
+        take_(*link);
+    }
+
+    // Does nothing when no link is held, so ordinary hiding of the view costs nothing.
+    void end() {
+        if (!link_) return;
+        link_.reset();
+        hide();
+        withdraw_();
+    }
+
+    LinkAction offer_;
+    std::function<void()> withdraw_;
+    LinkAction take_;
+    std::optional<QString> link_;  // the link hovering over the view
+};
+
 }  // namespace
 
 // Every row can be reached with Tab and by click, and ButtonKeys adds Return, which a plain
@@ -67,6 +200,8 @@
 // cannot read what paintEvent draws. A new detail may wrap to a different number of lines, so the
 // layout is told that the size hint may have changed.
 void StartAction::setTexts(const QString& title, const QString& detail) {
+    // A hovering link sets the same texts again on every move of the mouse.
+    if (title == title_ && detail == detail_) return;
     title_ = title;
     detail_ = detail;
     setText(title);
@@ -239,6 +374,18 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) checkClipboard();
     });
+    // Without a paste_ callback nobody can take a link, so the view then accepts no drops.
+    if (paste_) {
+        auto offer = [this](const QString& link) {
+            first_->setTexts("Drop App Store link", "Adds " + withoutScheme(link));
+        };
+        // The call is queued so that the drop is answered first: the application the link came
+        // from may wait for that answer, and paste_ may open a sheet.
+        auto take = [this](const QString& link) {
+            QMetaObject::invokeMethod(this, [this, link] { paste_(link.toStdString()); }, Qt::QueuedConnection);
+        };
+        new DropFrame(this, offer, [this] { render(); }, take);
+    }
     // These three need the subtitle, the rows and the link to exist. The clipboard has not been
     // read yet, so render gives the first row its wording without a link until the view is shown.
     restyle();
@@ -247,18 +394,13 @@
 }
 
 // Both fields are set or cleared together: clipboardText_ is the full link handed to paste_,
-// clipboardLink_ the shorter form for display, without its scheme. Other text clears them, so a
-// link noticed earlier is not offered after something else was copied.
+// clipboardLink_ the shorter form for display, without its scheme. Contents without a link clear
+// them, so a link noticed earlier is not offered after something else was copied.
 void StartView::checkClipboard() {
-    QString text = QGuiApplication::clipboard()->text();
-    QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && AddAppModel::appStoreLinkID(trimmed.toStdString())) {
-        clipboardText_ = trimmed;
-        clipboardLink_ = QString(trimmed).remove("https://", Qt::CaseSensitive);
-    } else {
-        clipboardText_.reset();
-        clipboardLink_.reset();
-    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboardText_ = linkIn(clipboard->text(), clipboard->mimeData());
+    if (clipboardText_) clipboardLink_ = withoutScheme(*clipboardText_);
+    else clipboardLink_.reset();
     render();
 }
 
